The player tests open a clip paused but never let it play on, so a break in Resume or TogglePause would go unnoticed. Cover both: a paused clip must continue when resumed, and toggling must pause it and then let it continue.

The player offers Pause, Resume and TogglePause, but the tests cover only the paused side. The seek test next to this place opens h264_aac.mp4 paused, waits for psPause and then seeks. Nothing calls Resume or TogglePause, so if Resume left the clip standing on its first picture, the suite would still pass.

Paused() alone is weak evidence, because the flag could change while no picture moves. I therefore judge progress by the number drawn into the shown picture, which ShownFrameNumber already reads. One more picture is not enough either, because a paused player may still show up to two pictures that were already queued. The fixture gets PlaysOnFrom, which waits until the shown number is more than two past a given one. Counting Output.Pictures() is the other choice, but that counter would also rise if the same picture were drawn again.

With a clip paused on picture 0, today no check asks what follows a resume. The new test calls PlaysOnFrom(0), which succeeds once picture 3 or a later one is shown, about 120 ms on at 25 fps. If Resume did nothing and the queue only drained to picture 2, the condition 2 > 2 would stay false and the assertion would fail when WaitFor times out. If the toggle later holds picture 5, the second resume has to reach at least picture 8.

The pause from TogglePause may take effect on a player thread, so the test waits for Paused() instead of reading it once. It takes the held number only after that, and the margin of two absorbs a picture that still slips through. I do not assert on psResume, because waiting events can probably replace one another and the announcement is a separate matter. Paused() is checked as false after each continuation, so the flag and the pictures have to agree. The clip lasts about three seconds, which should leave ample room for both short stretches of playback.

@@ -63,6 +63,12 @@
     if (bitmap.Empty()) return -1;
     return ReadFrameNumber(bitmap.Bits() + 1, bitmap.BytesPerLine(), bitmap.Width(),
                            bitmap.Height(), 3);
+  }
+
+  // Waits until the clip has moved on from the given picture by more than the two pictures that
+  // a paused player may still show from its queue.
+  bool PlaysOnFrom(int number) {
+    return WaitFor([&] { return ShownFrameNumber() > number + 2; });
   }
 
   TMemoryVideoOutput Output{{313, 190}};
@@ -114,6 +120,21 @@
   // The stop's announcement comes from the event thread, which may still be delivering it.
   EXPECT_TRUE(WaitFor([&] { return !States.empty() && States.back() == psStop; }, 5000ms));
   EXPECT_FALSE(Player.Playing());
+}
+
+TEST_F(PlayerTest, ResumeAndTogglePauseLetAPausedClipPlayOn) {
+  ASSERT_TRUE(Player.Open(MediaFile("h264_aac.mp4"), &Output, true)) << Player.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return Saw(psPause) && Output.Pictures() > 0; }));
+  const int first = ShownFrameNumber();
+  Player.Resume();
+  ASSERT_TRUE(PlaysOnFrom(first));
+  EXPECT_FALSE(Player.Paused());
+  Player.TogglePause();
+  ASSERT_TRUE(WaitFor([&] { return Player.Paused(); }));
+  const int held = ShownFrameNumber();
+  Player.TogglePause();
+  ASSERT_TRUE(PlaysOnFrom(held));
+  EXPECT_FALSE(Player.Paused());
 }
 
 TEST_F(PlayerTest, SeekWhilePausedShowsThePictureAtTheNewPosition) {
